The core lets either side open a game, but its tests mostly assume that X does. The game tree is walked from X's first move alone, the refused moves are tried only with X to move, the accepted move is checked only for O, and the finished boards come from games that X opened. A rule that went wrong for the other side could slip through. Please have these checks, the comparison over all fillings and the result lines of the report cover both sides, and confirm that swapping the opener simply mirrors the reachable positions.

The core takes the opening side as a parameter: `inicializarJogo` stores whatever `jogador` it is given, and `jogarContraTodos` also receives the side that moves first. So a game opened by O is an ordinary input for this program. The tests treat it as an exception, and that is the gap I want to close.

The largest check is the enumeration. It calls `percorrerJogoDesdeOInicio(j1, ...)` once and compares the totals with the known counts: 5478 positions, 958 finished ones, 255168 games. With `j1` fixed there, no total says anything about a tree whose first mark is an O.

The smaller cases are lopsided too. The refused moves all start from `tabuleiro("X...O....", j1)`, so five of the six attempts are made by X in turn and the sixth by O out of turn. The accepted move goes the other way: only `j2` plays cell 4, and the test expects `casaO` and then `j1` to move.

The refusals show why this matters. Suppose `inserirJogada` checked for an occupied cell only when X plays. The present cases `{0, j1}` and `{4, j1}` would still be refused, so they would pass. The tree walk plays only moves that `listaDeJogadas` offers, so it never tries an occupied cell. The test on finished games is no help either, because those games refuse every cell anyway. O could overwrite a mark in a running game without failing these checks.

With the new cases, the same board is also built with `j2` to move. The attempt `{j2, 0, j2}` asks O to play on the X in cell 0, and `{j2, 4, j2}` asks it to play on its own mark. The faulty rule accepts both, so `EXPECT_FALSE` fails, and the byte comparison fails as well because the record has changed. With the real rule both are refused and the record stays as it was.

The board `X...O....` suits both turns without alteration. It has one mark of each side, so with X to move it belongs to a game that X opened, and with O to move to one that O opened. I therefore put the side to move in the case table and build the record inside the loop. The out-of-turn attempt is mirrored too: `{j2, 2, j1}` beside `{j1, 2, j2}`.

For the enumeration I considered a loop around the existing body, with the expected wins chosen by the opener. That would repeat the counts well enough, but the two sets of positions could not then be compared with each other. Moving the walk into a helper that returns its counts and both bitsets lets one test hold the two results side by side. The body of the walk keeps its local variables, so the counting itself reads as before.

The expected totals for O's tree follow from symmetry and need no new source. The rules treat the two marks alike, so swapping every X with an O turns one tree into the other. Positions, finished positions, games, draws and visited nodes keep their values. The wins change hands: the opener gets 131184 and the second player 77904, so `vitoriasO` is the larger one when O opens.

Totals alone can agree by accident, so I also compare the sets. `codigoDoTabuleiro` writes each cell as a base 3 digit equal to its value plus 1, so X is 0, empty is 1 and O is 2. Swapping the marks turns digit d into 2 - d, and the whole number n into 19682 - n. Each bit of O's set must therefore equal the mirrored bit of X's set, for reachable and for finished positions.

A concrete pair makes this easy to check. The empty board is 9841, and it is its own mirror. A lone X in cell 0 lowers the first digit by one and gives 9840, while a lone O there gives 9842, and 19682 - 9840 is indeed 9842. Today only 9840 is ever marked, because X always plays first. With both walks, 9842 must be marked in O's set exactly because 9840 is marked in X's.

While the walk visits a node, it can also confirm whose turn it is. After an even number of marks the opener moves, and after an odd number the other side does. Stating this in terms of `primeiro` makes one expectation serve both walks, and it ties `marcas` and `jogadorAtual` together at every node. It costs one more comparison per node, and the walk already makes one there on the number of legal moves.

The comparison of `fimDeJogo` with the plain table rule builds every filling with `j1` to move. The verdict should depend on the cells and the mark count alone, so I run each filling with both values of `jogadorAtual`. The expected result still comes from `fimDeJogoPelaTabela`, which reads only the cells and `marcas`. The failure message gains the side to move, since the board number no longer identifies the case by itself.

Finished games need boards from the other opener as well. `OXOOXXXOO` is a draw with five O, and `OOO.X.X..` is won by O on the first row with three O against two X; in both, X would be next. Neither may list a move or accept one. For the report I add that draw, a win for O after five marks, and `XXXOO.O..`, where X wins as the second player. The result texts are the ones the existing cases already expect.

Everything here stays in the tests, and no expectation already present is dropped. What still has to be checked is the running time, since the tree is now walked twice and the fillings are compared twice as often. A walk visits 549946 nodes of simple work, so the extra cost is probably small. The opening comment also has to change, because it speaks of a walk from X's first move only.

@@ -1,5 +1,5 @@
 /*
- * Checks the tic-tac-toe core through its public calls. A walk of the whole game tree from X's
+ * Checks the tic-tac-toe core through its public calls. A walk of the game tree from each side's
  * first move counts positions, finished games and results. Table-driven cases check the move list,
  * refused and accepted moves, and each verdict of fimDeJogo. fimDeJogo is also compared, on every
  * filling of the cells, with the line rule restated here. Report text is captured from standard
@@ -23,13 +23,21 @@
 namespace velha {
 namespace {
 
-// The published counts of tic-tac-toe, reached only through the core's own rules.
-TEST(Regras, EnumeracaoCompletaBateComAsContagensConhecidas) {
+// What a walk of the whole game tree finds.
+struct CONTAGENS {
+  std::bitset<tabuleirosPossiveis> posicoes, encerradas;
+  long nos, partidas, vitoriasX, vitoriasO, empates;
+};
+
+// Walks every game in which primeiro moves first.
+CONTAGENS contarDesdeOInicio(jogador primeiro) {
   // Each filling of the nine cells has its own bit. A position reached by several move orders sets
   // the same bit, so count() gives distinct positions while nos counts every node visited.
-  std::bitset<19683> posicoes, encerradas;
+  std::bitset<tabuleirosPossiveis> posicoes, encerradas;
   long nos = 0, partidas = 0, vitoriasX = 0, vitoriasO = 0, empates = 0;
-  percorrerJogoDesdeOInicio(j1, [&](const JOGO& j) {
+  percorrerJogoDesdeOInicio(primeiro, [&](const JOGO& j) {
+    // The sides alternate, so the opener is to move after an even number of marks.
+    EXPECT_EQ(j.jogadorAtual, j.marcas % 2 == 0 ? primeiro : outroJogador(primeiro));
     ++nos;
     posicoes.set(codigoDoTabuleiro(j));
     JOGO copia = j;
@@ -47,13 +55,32 @@
     (vitorioso == j1 ? vitoriasX : vitorioso == j2 ? vitoriasO : empates) += 1;
     return seguirTodas;
   });
-  EXPECT_EQ(posicoes.count(), 5478u);
-  EXPECT_EQ(encerradas.count(), 958u);
-  EXPECT_EQ(partidas, 255168);
-  EXPECT_EQ(vitoriasX, 131184);
-  EXPECT_EQ(vitoriasO, 77904);
-  EXPECT_EQ(empates, 46080);
-  EXPECT_EQ(nos, 549946);
+  return {posicoes, encerradas, nos, partidas, vitoriasX, vitoriasO, empates};
+}
+
+// The published counts of tic-tac-toe, reached only through the core's own rules. They are the
+// same whoever starts, except that the wins change sides.
+TEST(Regras, EnumeracaoCompletaBateComAsContagensConhecidas) {
+  const CONTAGENS deX = contarDesdeOInicio(j1), deO = contarDesdeOInicio(j2);
+  for (const CONTAGENS* c : {&deX, &deO}) {
+    const char* quem = c == &deX ? "X comeca" : "O comeca";
+    EXPECT_EQ(c->posicoes.count(), 5478u) << quem;
+    EXPECT_EQ(c->encerradas.count(), 958u) << quem;
+    EXPECT_EQ(c->partidas, 255168) << quem;
+    EXPECT_EQ(c->empates, 46080) << quem;
+    EXPECT_EQ(c->nos, 549946) << quem;
+  }
+  EXPECT_EQ(deX.vitoriasX, 131184);
+  EXPECT_EQ(deX.vitoriasO, 77904);
+  EXPECT_EQ(deO.vitoriasX, 77904);
+  EXPECT_EQ(deO.vitoriasO, 131184);
+  // Swapping the marks turns each base 3 digit d of a board's number into 2 - d, so the mirror of
+  // board n is board 19682 - n.
+  for (int codigo = 0; codigo < tabuleirosPossiveis; ++codigo) {
+    const int espelho = tabuleirosPossiveis - 1 - codigo;
+    ASSERT_EQ(deO.posicoes[codigo], deX.posicoes[espelho]) << codigo;
+    ASSERT_EQ(deO.encerradas[codigo], deX.encerradas[espelho]) << codigo;
+  }
 }
 
 TEST(Regras, JogoNovoListaAsNoveCasasEmOrdem) {
@@ -67,26 +94,38 @@
 }
 
 TEST(Regras, JogadasRecusadasNaoMudamORegistro) {
-  const JOGO j = tabuleiro("X...O....", j1);
-  const struct {
+  // One mark of each side: either may be the next to move, depending on who started.
+  const struct {
+    jogador vez;
     int posicao;
     jogador jog;
-  } casos[] = {{9, j1}, {-1, j1}, {100, j1}, {0, j1}, {4, j1}, {2, j2}};
-  for (const auto& caso : casos) {
+  } casos[] = {
+      {j1, 9, j1}, {j1, -1, j1}, {j1, 100, j1}, {j1, 0, j1}, {j1, 4, j1}, {j1, 2, j2},
+      {j2, 9, j2}, {j2, -1, j2}, {j2, 100, j2}, {j2, 0, j2}, {j2, 4, j2}, {j2, 2, j1},
+  };
+  for (const auto& caso : casos) {
+    const JOGO j = tabuleiro("X...O....", caso.vez);
     JOGO copia = j;
-    EXPECT_FALSE(inserirJogada(&copia, caso.posicao, caso.jog)) << caso.posicao;
+    EXPECT_FALSE(inserirJogada(&copia, caso.posicao, caso.jog)) << caso.vez << ' ' << caso.posicao;
     // A refused move must leave every byte of the record as it was.
-    EXPECT_EQ(std::memcmp(&copia, &j, sizeof j), 0) << caso.posicao;
+    EXPECT_EQ(std::memcmp(&copia, &j, sizeof j), 0) << caso.vez << ' ' << caso.posicao;
   }
 }
 
 TEST(Regras, JogadaAceitaMarcaContaEPassaAVez) {
-  JOGO j;
-  inicializarJogo(&j, j2);
-  ASSERT_TRUE(inserirJogada(&j, 4, j2));
-  EXPECT_EQ(j.A[4], casaO);
-  EXPECT_EQ(j.marcas, 1);
-  EXPECT_EQ(j.jogadorAtual, j1);
+  const struct {
+    jogador primeiro;
+    int marca;
+    jogador seguinte;
+  } casos[] = {{j1, casaX, j2}, {j2, casaO, j1}};
+  for (const auto& caso : casos) {
+    JOGO j;
+    inicializarJogo(&j, caso.primeiro);
+    ASSERT_TRUE(inserirJogada(&j, 4, caso.primeiro)) << caso.primeiro;
+    EXPECT_EQ(j.A[4], caso.marca);
+    EXPECT_EQ(j.marcas, 1);
+    EXPECT_EQ(j.jogadorAtual, caso.seguinte);
+  }
 }
 
 TEST(FimDeJogo, Resultados) {
@@ -130,20 +169,25 @@
 // each with its true mark count and with a full count, against the rule as written.
 TEST(FimDeJogo, TodosOsTabuleirosBatemComATabela) {
   for (int codigo = 0; codigo < tabuleirosPossiveis; ++codigo) {
-    JOGO j = tabuleiroDoCodigo(codigo, j1);
-    // Each filling is checked with its real mark count and again forced to full, so the draw
-    // branch also meets boards that still have empty cells.
-    for (int marcas : {j.marcas, totalDeCasas}) {
-      j.marcas = marcas;
-      jogador esperado = j2, obtido = j2;
-      ASSERT_EQ(fimDeJogo(j, &obtido), fimDeJogoPelaTabela(j, &esperado)) << codigo;
-      ASSERT_EQ(obtido, esperado) << codigo;
+    // The cells and the mark count decide, so the side to move must not change the verdict.
+    for (jogador vez : {j1, j2}) {
+      JOGO j = tabuleiroDoCodigo(codigo, vez);
+      // Each filling is checked with its real mark count and again forced to full, so the draw
+      // branch also meets boards that still have empty cells.
+      for (int marcas : {j.marcas, totalDeCasas}) {
+        j.marcas = marcas;
+        jogador esperado = j2, obtido = j2;
+        ASSERT_EQ(fimDeJogo(j, &obtido), fimDeJogoPelaTabela(j, &esperado)) << codigo << ' ' << vez;
+        ASSERT_EQ(obtido, esperado) << codigo << ' ' << vez;
+      }
     }
   }
 }
 
 TEST(FimDeJogo, JogoEncerradoNaoTemJogadasERecusaTodas) {
-  for (JOGO j : {tabuleiro("XOXXOOOXX", j2), tabuleiro("XXX.O.O..", j2)}) {
+  // A draw and a win from games that X started, then the same from games that O started.
+  for (JOGO j : {tabuleiro("XOXXOOOXX", j2), tabuleiro("XXX.O.O..", j2),
+                 tabuleiro("OXOOXXXOO", j1), tabuleiro("OOO.X.X..", j1)}) {
     EXPECT_EQ(listaDeJogadas(&j).jogadas[0], 0);
     for (int casa = 0; casa < totalDeCasas; ++casa) {
       EXPECT_FALSE(inserirJogada(&j, casa, j.jogadorAtual)) << casa;
@@ -169,6 +213,10 @@
       {tabuleiro("XOXXOOOXX", j2), "Jogo encerrado. Jogo empatado (velha).\n"},
       {tabuleiro("XXXOO....", j2), "Jogo encerrado. Vitoria do jogador 1 (X).\n"},
       {tabuleiro("OOOXX.X..", j1), "Jogo encerrado. Vitoria do jogador 2 (O).\n"},
+      // The same three results in games that O started.
+      {tabuleiro("OXOOXXXOO", j1), "Jogo encerrado. Jogo empatado (velha).\n"},
+      {tabuleiro("XXXOO.O..", j2), "Jogo encerrado. Vitoria do jogador 1 (X).\n"},
+      {tabuleiro("OOOXX....", j1), "Jogo encerrado. Vitoria do jogador 2 (O).\n"},
   };
   for (const auto& caso : casos) {
     const std::string saida = capturarSaida([&] { meuLog(caso.j); });
